A sample that does not loop fades out before its end, and that fade can overlap a gain ramp. Today the overlap is mixed with the wrong gains. A short sample that starts from silence and ends within the fade length comes out completely silent if one `mix` call covers it, yet is heard if the same frames are split over two calls. Wherever a ramp and the end fade overlap, each frame should get the ramp's gain times the fade's, however the frames are divided into calls. Fades at a steady gain must sound as they do now.

Inside the fade, `mix` takes the fade factor at the start and at the end of the run, `f0` and `f1`. It multiplies the gains at those two points by the factors and draws a straight line from `from` to `last`. That is correct only when the gains themselves stand still, because a constant times a falling line is still a line.

When a ramp is under way, `slope` holds `delta_` and the gains move too. The right gain for a frame is then the product of two lines, which is a parabola. The present code computes both ends of that parabola correctly and joins them with a chord. How far the chord lies from the curve depends on how long the run is, and so on how many frames the caller asked for.

The worst case is a short sample starting from silence. Suppose the ramp goes from 0 to 1 over 64 frames, the fade is also 64 frames, and the sample lasts exactly 64 output frames. In a single run `f0` is 1 and `f1` is 0. The starting gain is 0, so `from` is 0, and the ending gain of 1 is multiplied by 0, so `last` is 0 as well. `slope` then becomes 0 and the sample adds nothing at all.

If the same 64 frames arrive as two calls of 32, the first run ends at 0.5 times 0.5, which is 0.25, and the second falls from 0.25 to 0. Now the sample is heard, with a triangular envelope. The correct gain at frame 16 is 0.25 times 0.75, or 0.1875, whereas the triangle gives 0.125 and the single run gives 0. At frame 32 the correct gain is 0.25.

This is not a contrived setup. The mixer starts a voice, ramps it up over `ramp_frames_` and passes the same `ramp_frames_` as the fade length. Any sample that does not loop and lasts no longer than that is therefore in the overlap from its first frame to its last, and it disappears if one call covers it.

Longer samples are affected more mildly. With the same ramp and fade lengths and a sample of 96 frames, the overlap runs from frame 32 to frame 64. Both its ends have a gain of 0.5, so the chord holds 0.5 throughout, while the product peaks at 0.75 times 0.75, or 0.5625, at frame 48. Ramps towards silence err the other way: the chord lies above the product, so a voice being faded out near its sample's end is currently a little too loud. It will become quieter there, and that audible change is intended.

`interpolate_and_add` takes a starting gain and a slope per side, so no single call to it can follow a parabola. Cutting the overlap into runs of one frame would be exact, but it would pay for a whole call per frame. Cutting it into short chords would only shrink the error, and the result would still depend on where a call happens to begin. Extending the interpolation routines themselves would touch every variant of them for the sake of a brief stretch of sound.

I prefer to interpolate the overlap at a gain of 1 into a small buffer on the stack and then add each frame to both sides at its own gains. The kernel still works on whole runs, and the multiplication afterwards is a plain loop. Since `interpolate_and_add` always writes two sides, a second buffer receives the right side at gain 0 and is ignored. A run in the overlap is limited to 64 frames so that the buffers have a fixed size, and the surrounding loop simply comes round again for the rest.

The gains of a frame belong in one small type, `FadedRamp`, which holds the ramp's gain and slope, the number of frames left to the end and the fade length. Its `at` moves the gain along the ramp and multiplies it by the fade factor, which is computed from the integer number of frames remaining. That factor is therefore identical for a given frame whichever call it falls in. The ramp's own gain is still carried forward from run to run, so splitting the frames differently can change it by floating-point rounding but no longer by shape.

A fade at a steady gain keeps its linear run. With `slope` at 0, `at(0)` and `at(n)` are the gain times the same two factors as today, so `from`, `last` and the resulting slope come out unchanged. Runs that lie before the fade, and samples that loop, do not enter either branch and keep their gains and their path through `interpolate_and_add`. Stepping a gain along its slope is now needed in two places, so the update of `gain_` after a run shares the helper `moved` and keeps the same arithmetic.

Two boundaries need care. When the ramp finishes inside the fade, `gain_` becomes `target_` and `ramp_left_` is 0, so the next run is an ordinary steady fade that begins exactly where the product left off. When the fade begins in the middle of a ramp, the existing cut ends the run at that point, and the fade factor there is 1, so there is no jump. The position advances through the same reference argument on both paths, so the playback position cannot differ between them.

A test should play a constant sample of 64 frames with both lengths at 64 and check for about 0.1875 at frame 16 and 0.25 at frame 32, once in a single call and once in uneven pieces. A ramp down to silence across the sample's end and an overlap of more than 64 frames deserve the same comparison, the latter because it crosses the buffer limit. A steady fade should also be checked against its straight line, to confirm that the ordinary case has not moved.

@@ -1,8 +1,11 @@
 // Rendering a voice: runs cut where the sample ends or wraps, where a gain ramp ends and where
-// the fade before a sample's end begins; within a run, one kernel row per output frame.
+// the fade before a sample's end begins; within a run, one kernel row per output frame. The gains
+// move linearly over a run, except where a ramp and the fade overlap: there each frame takes the
+// product of the two.
 #include "hq/voice.h"
 
 #include <algorithm>
+#include <array>
 
 #include "hq/interpolation.h"
 
@@ -11,9 +14,44 @@
 namespace {
 
 constexpr int kFractionBits = 32;
+// The longest run made at once where a ramp and the end fade overlap.
+constexpr int kFadedRampFrames = 64;
 
 Gains scaled(Gains g, float factor) {
     return {g.left * factor, g.right * factor};
+}
+
+Gains moved(Gains g, Gains slope, int frames) {
+    return {g.left + slope.left * float(frames), g.right + slope.right * float(frames)};
+}
+
+// The gains of a run inside the end fade: the ramp's line (level where `slope` is 0) times the
+// fade's, which reaches silence at the sample's end.
+struct FadedRamp {
+    Gains gain;
+    Gains slope;
+    uint64_t to_end;  // frames from the run's first to the sample's end
+    int fade_frames;
+
+    Gains at(int frame) const {
+        const float fade = float(to_end - uint64_t(frame)) / float(fade_frames);
+        return scaled(moved(gain, slope, frame), fade);
+    }
+};
+
+// Adds a run of up to kFadedRampFrames frames, each at its own gains: the sample is interpolated
+// at full scale first, into one side only. Advances `position` as interpolate_and_add does.
+void add_faded_ramp(const float* data, uint64_t& position, uint64_t step,
+                    const KernelTable& kernel, Out out, int frames, const FadedRamp& ramp) {
+    std::array<float, kFadedRampFrames> values{};
+    std::array<float, kFadedRampFrames> unused{};
+    interpolate_and_add(data, position, step, kernel, values.data(), unused.data(), frames,
+                        {1.0f, 0.0f, 0.0f, 0.0f});
+    for (int f = 0; f < frames; ++f) {
+        const Gains gains = ramp.at(f);
+        out.left[f] += values[size_t(f)] * gains.left;
+        out.right[f] += values[size_t(f)] * gains.right;
+    }
 }
 
 }  // namespace
@@ -65,13 +103,15 @@
         Gains from = gain_;
         Gains slope = ramp_left_ > 0 ? delta_ : Gains{};
         const bool fading = !sample_->loops && step_ != 0;
-        if (fading && to_end <= uint64_t(end_fade_frames)) {
-            // Inside the fade: the gains fall linearly to silence at the sample's end.
-            const float f0 = float(to_end) / float(end_fade_frames);
-            const float f1 = float(to_end - uint64_t(n)) / float(end_fade_frames);
-            const Gains last = scaled(
-                {gain_.left + slope.left * float(n), gain_.right + slope.right * float(n)}, f1);
-            from = scaled(gain_, f0);
+        const FadedRamp faded{gain_, slope, to_end, end_fade_frames};
+        const bool overlap = fading && ramp_left_ > 0 && to_end <= uint64_t(end_fade_frames);
+        if (overlap) {
+            // The ramp times the fade is a parabola, which no linear run follows.
+            n = std::min(n, kFadedRampFrames);
+        } else if (fading && to_end <= uint64_t(end_fade_frames)) {
+            // Inside the fade at level gains: they fall linearly to silence at the sample's end.
+            from = faded.at(0);
+            const Gains last = faded.at(n);
             slope = {(last.left - from.left) / float(n), (last.right - from.right) / float(n)};
         } else if (fading && to_end - uint64_t(end_fade_frames) < uint64_t(n)) {
             n = int(to_end - uint64_t(end_fade_frames));
@@ -84,17 +124,19 @@
             const int64_t origin = kSamplePad - (in_loop_ ? key.loop_start : 0) - (taps - 1) / 2;
             const uint64_t shift = uint64_t(origin) << kFractionBits;
             uint64_t local = position_ + shift;
-            interpolate_and_add(copy.data(), local, step_, kernel, out.left, out.right, n,
-                                {from.left, from.right, slope.left, slope.right});
+            if (overlap) {
+                add_faded_ramp(copy.data(), local, step_, kernel, out, n, faded);
+            } else {
+                interpolate_and_add(copy.data(), local, step_, kernel, out.left, out.right, n,
+                                    {from.left, from.right, slope.left, slope.right});
+            }
             position_ = local - shift;
         } else {
             position_ += step_ * uint64_t(n);
         }
         if (ramp_left_ > 0) {
             ramp_left_ -= n;
-            gain_ = ramp_left_ == 0 ? target_
-                                    : Gains{gain_.left + delta_.left * float(n),
-                                            gain_.right + delta_.right * float(n)};
+            gain_ = ramp_left_ == 0 ? target_ : moved(gain_, delta_, n);
         }
         frames -= n;
         out.left += n;
